The palette document repeats itself in small ways. Picking a palette entry by number is written out separately for setting a colour, setting a mode and building the mode label, and one of the three skips the bounds check and relies on a comment instead. SetColour also unpacks the colour value by hand, although the program already has a conversion for that layout. Import and Export each spell out how a refused file is shown. Please give each of these rules one home, so that a later change cannot miss a copy. Results, messages and exceptions must stay as they are.

Three member functions turn an int entry number into a TPaletteEntry. SetColour and ModeLabel use Entries.at with a cast to size_t, while ModeHandler uses the unchecked operator[] with the same cast. The unchecked form is correct today, because the range check at the top of ModeHandler limits k first, but the reader needs a comment to be sure of that. One rule in two spellings is the main thing I want to remove.

The second repetition is the colour layout. SetColour shifts colourValue by 0, 8 and 16 bits to get red, green and blue. platform/bitmap.h declares ColorFromValue, which makes the same three shifts and returns an RgbColor, and next to it ColorValue, which packs the colour the other way. The palette window already passes ColorValue(colour) to SetColour, so the value is packed by a shared function and then unpacked by a private copy of its inverse. Using ColorFromValue puts both directions under one definition.

The third is the handling of a refused file. Import tests status, shows status.Text(App().Messages) and returns false; Export tests status and shows the same text. The two differ only in what follows the error box, so the test and the display can be shared while the return stays with Import.

I cannot put these helpers in the class without touching its header, and nothing about them needs to be known outside this source file. Free functions in the unnamed namespace are enough. EntryAt takes a TMHWPalette& and returns a TPaletteEntry&. ModeLabel is a const member, but a const unique_ptr still yields a non-const palette when dereferenced, so a single version serves both the readers and the writers and I do not need a const overload.

For refusals I add ReportRefusal, which takes the document and the status and returns true when it has shown a message. It takes the document, not the program state, because that lets it call the same ShowError member that Import and Export call today. Going straight to the prompt would probably show the same box, but I would then be relying on how that member is implemented, and a refactor has no reason to do that. The boolean suits Import, which returns false on a refusal; Export has nothing left to do after the message and ignores it.

The explicit range check in ModeHandler has to stay even though EntryAt checks its argument. Integer division truncates towards zero, so for k = -1 the quotient k / kModesPerMenu is 0, which is a valid entry, and the remainder is -1, which becomes 255 as a uint8_t. Without the first check, that call would quietly store mode 255 in entry 0. With it, -1 throws std::out_of_range both today and afterwards. The present comment says the check is there to allow the unchecked index, which will no longer be true, so I replace it with this reason.

An ordinary handler number behaves the same as well. With six modes per menu, ModeHandler(20) computes entry 3 and mode 2 in both forms, and only the way the entry is fetched differs. The handler number 96 is still refused before any entry is looked up, because the first check comes before the call to EntryAt.

For SetColour(9, 0x00336699), the present shifts give R 0x99, G 0x66 and B 0x33, and ColorFromValue gives the same three bytes. I then assign the entry as a whole from those bytes and its existing Mode. Mode has to be passed on explicitly, because leaving it out of the braces would reset it to its default of 0, whereas the present code never touches it. For an entry of 16, at throws before anything is assigned and before Modified is set, and that order holds because EntryAt is still the first statement. A negative entry becomes a very large size_t and throws in the same way.

In Import, a refusal still returns before Modified is set to true, and a success still falls through to set it. In Export, the status goes directly into ReportRefusal, and the comment saying that an export leaves Modified alone remains accurate. The only new dependency is the include of platform/bitmap.h. I name that header explicitly because this file now uses its RgbColor and ColorFromValue directly and should not depend on another header bringing them in.

The existing tests already exercise mode labels, the upper handler limit, colours and the import and export paths, and they should pass without changes. Two more cases would pin down the places where this refactor could go wrong. One sets a non-zero mode on an entry, changes its colour and expects the mode to survive. The other calls ModeHandler(-1), expects std::out_of_range and checks that entry 0 and Modified are unchanged. Both describe behaviour that the present code already has.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include "platform/bitmap.h"
 #include "shell/appstate.h"
 
 namespace tessera {
@@ -17,6 +18,20 @@
 constexpr int kMsgMode = 35;
 constexpr int kMsgExportFilter = 36;  // "Paleta JASC (PAL)|*.pal"
 constexpr int kMsgImportFilter = 37;  // "Paleta JASC (PAL)|*.pal|Archivo Bitmap (BMP)|*.bmp"
+
+// The palette's entry of that number, to read or to change. Any other number throws
+// std::out_of_range; a negative one turns into a huge index and is caught the same way.
+TPaletteEntry& EntryAt(TMHWPalette& palette, int entry) {
+  return palette.Entries.at(static_cast<size_t>(entry));
+}
+
+// Shows the message of a refused file exchange in the document's error box. True when there was a
+// refusal to show; a success shows nothing.
+bool ReportRefusal(const EditorDocument& document, const ResourceStatus& status) {
+  if (status) return false;
+  document.ShowError(status.Text(document.App().Messages));
+  return true;
+}
 
 }  // namespace
 
@@ -35,27 +50,24 @@
     : EditorDocument(context, EditorKind::Palette, node), palette_(std::move(palette)) {}
 
 void PaletteDocument::SetColour(int entry, uint32_t colourValue) {
-  TPaletteEntry& e = palette_->Entries.at(static_cast<size_t>(entry));
-  // The lowest byte is red: 0xFF8040 gives R 0x40, G 0x80 and B 0xFF. An entry out of range has
-  // already thrown in at(), before anything changed.
-  e.R = static_cast<uint8_t>(colourValue);
-  e.G = static_cast<uint8_t>(colourValue >> 8);
-  e.B = static_cast<uint8_t>(colourValue >> 16);
+  // An entry out of range throws here, before anything changes.
+  TPaletteEntry& e = EntryAt(*palette_, entry);
+  // The lowest byte is red: 0xFF8040 gives R 0x40, G 0x80 and B 0xFF. The entry keeps its mode.
+  const RgbColor colour = ColorFromValue(colourValue);
+  e = TPaletteEntry{colour.R, colour.G, colour.B, e.Mode};
   Modified = true;
 }
 
 void PaletteDocument::ModeHandler(int k) {
   if (k < 0 || k >= kModeHandlerCount) throw std::out_of_range("mode handler");
-  // Handler 20 sets entry 3 (20 / 6) to mode 2 (20 % 6). The range check above is what allows the
-  // unchecked index here.
-  palette_->Entries[static_cast<size_t>(k / kModesPerMenu)].Mode =
-      static_cast<uint8_t>(k % kModesPerMenu);
+  // Handler 20 sets entry 3 (20 / 6) to mode 2 (20 % 6). EntryAt alone would not refuse every bad
+  // handler: -1 / 6 is 0, so -1 would pass for a handler of entry 0. Hence the check above.
+  EntryAt(*palette_, k / kModesPerMenu).Mode = static_cast<uint8_t>(k % kModesPerMenu);
   Modified = true;
 }
 
 std::string PaletteDocument::ModeLabel(int entry) const {
-  return App().Messages[kMsgMode] + " " +
-         std::to_string(palette_->Entries.at(static_cast<size_t>(entry)).Mode);
+  return App().Messages[kMsgMode] + " " + std::to_string(EntryAt(*palette_, entry).Mode);
 }
 
 bool PaletteDocument::Import() {
@@ -65,10 +77,7 @@
   const bool jasc = App().OpenDialog.FilterIndex == 1;
   const ResourceStatus status =
       jasc ? palette_->ImportJascPal(file) : palette_->ImportBmpPalette(file);
-  if (!status) {
-    ShowError(status.Text(App().Messages));
-    return false;
-  }
+  if (ReportRefusal(*this, status)) return false;
   Modified = true;
   return true;
 }
@@ -78,8 +87,7 @@
       AskFileToSave(App().Messages[kMsgExportFilter], "pal", /*clearFileName=*/false);
   if (file.empty()) return;
   // Modified stays as it is: an export does not store the palette in its node.
-  const ResourceStatus status = palette_->ExportJascPal(file);
-  if (!status) ShowError(status.Text(App().Messages));
+  ReportRefusal(*this, palette_->ExportJascPal(file));
 }
 
 void PaletteDocument::SaveToNode() {
